The set identity tests compare the identities of built blobs with each other and with zero, but they do not pin what the number is. Nothing checks that a change in any one of the three blobs changes the digest, that stamping leaves other bytes alone, or which byte order the header field has. The C++ loader is also untested on three blobs of three different builds. Please cover these, along with the mismatch messages when the first blob is the outsider or two pairs disagree. A C host reads this field itself, so its layout must not drift unnoticed.

The first test takes the identity of the first blob in `out`, checks that it is not 0, and then checks that every blob in `out` has that number and every blob in `other` has a different one. These are relations between numbers that went through the same writer and the same reader. If both sides changed the byte order of the field together, each of these relations would still hold.

The same lines say little about `other` itself. They only require that its blobs differ from `identity`, so three blobs in `other` with three different numbers, or with 0, would pass. I take the identity of the first blob of `other` as `another`, require it to be non-zero, and require every blob there to carry it. The existing inequality stays, so the test only gets stricter.

The test support also needs to write an arbitrary identity into a file. `ClearIdentity` replaces four bytes at `VANTIR_BLOB_USER_VALUE_OFFSET` with NULs and can do nothing else. I generalise it into `WriteIdentity`, which puts the number there lowest byte first, and keep `ClearIdentity` as a call of it with 0. For 0 the loop stores four NUL bytes at the same offset, so the tests that clear identities get the same files as before.

I write the bytes by shifting instead of copying the integer's memory. A `memcpy` of a `uint32_t` would depend on the machine that runs the test, while the field is documented as a little-endian u32 that C hosts read by themselves. Using `StampSetIdentity` for this helper would also be circular, because that function is one of the things I want to check.

For the byte order I want a test that needs no build at all. A header of `vantir::kBlobHeaderBytes` zero bytes gets 01 02 03 84 in the user field, and `BlobSetIdentity` must return 0x84030201. A big-endian reader would return 0x01020384 for the same bytes. The high byte is above 0x7F on purpose, so a reader that loses the top bit of the field fails too.

The same test fixes the size limit. `BlobSetIdentity` returns 0 when the blob is shorter than a header, so the header cut by one byte must give 0 although its field was filled, and an empty `BlobBuffer` must give 0 as well. The full header and the one a byte shorter together pin the comparison exactly at the boundary.

`SetIdentityOf` and `StampSetIdentity` are declared in the build header that this file already includes, so I can call them directly. `ReadSet` gives the bytes of the three blobs in the order of `kBlobNames`, as the `uint8_t` vectors these functions take. I clear the fields on disk first, because the digest is defined over blobs whose user field is still 0.

With those bytes I raise the last byte of one blob by one, require another digest, and put the byte back, for each blob in turn. Since only one blob differs each time, a digest that forgot the model or the address database would fail with that blob's name. Afterwards the original bytes must give the original digest again, which also shows that the digest depends on nothing but its input. The byte is unsigned, so the increment and the decrement wrap cleanly whatever its value is.

I considered requiring that this digest equal the number the build stored. That would tie the test to the order in which the build hands its blobs over, and probably to how it treats optional blobs it did not make. The header does not promise either, so I leave that equality out and check the two promises it does make: the digest covers every blob and is never 0.

For the stamp I keep the built bytes before clearing. The cleared set must differ from them, and after `StampSetIdentity` with the stored identity it must equal them completely. Comparing whole vectors catches a wrong offset, a wrong byte order and any stray write in one step. Checking only the field through `BlobSetIdentity` would miss damage elsewhere in the blob.

The loader needs a case without a majority. I give the lexicon, the model and the address database the identities 1, 2 and 3. The comment on `SetMismatch` says that on a tie the first blob stands for the set, and that this is the lexicon in `LoadDataSet`. The message must therefore name the model and the address database as being of another build, and must not name the lexicon that way. The word counts are untouched, so the identities are the only reason to refuse the set.

Then I clear the lexicon's identity, which leaves 0, 2 and 3. A blob without an identity is not compared, but that must not excuse the other two from agreeing. For this case I only require a refusal with the mismatch text. Which of the two is named depends on the order the loader uses for them, and the documentation fixes only the lexicon's place. I also keep both cases to the C++ loader, because the comment about ties speaks of it alone.

The direct `SetMismatch` cases cover one outsider in the middle but not at the front. For identities 7, 9 and 9 the majority is 9, so `a` is named against `b and c`, with set 00000007 and not 00000009. An implementation that always took the first blob as the reference would report `b` and `c` instead. That mistake is easy to make, because the first blob really is the reference when there is no majority.

The other case has two pairs: `a` and `d` carry 1, `b` and `c` carry 2. Both identities occur twice, and only a strictly larger count replaces the reference, so `a` stays and each of `b` and `c` is reported against `a and d`. If the reference moved to `b` or `c` instead, the text would change. The expected message follows the form of the neighbouring cases, with one clause per outsider and the advice to build again at the end.

@@ -1,7 +1,12 @@
 // One set identity in the blobs of one build: a blob of another build is refused
 // by the tools, the C++ loader and inspect, even with as many words; blobs from
-// before identities still load.
+// before identities still load. The identity itself: a digest that every blob of
+// the set counts in, little-endian in the user field of each header.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tool_test_support.h"
 #include "tools/compile/data_build.h"
@@ -10,6 +15,8 @@
 
 using namespace vantir::testing;
 using vantir::tools::LoadDataDir;
+using vantir::tools::SetIdentityOf;
+using vantir::tools::StampSetIdentity;
 using vantir::tools::ToolError;
 namespace fs = std::filesystem;
 
@@ -23,11 +30,27 @@
     return vantir::BlobSetIdentity(vantir::BlobBuffer::CopyOf(bytes.data(), bytes.size()));
 }
 
+// An identity as a blob's header holds it: four bytes, the lowest first.
+void WriteIdentity(const fs::path& blob, uint32_t identity) {
+    std::string bytes = ReadFile(blob);
+    for (size_t i = 0; i < 4; ++i)
+        bytes[VANTIR_BLOB_USER_VALUE_OFFSET + i] = static_cast<char>(identity >> (8 * i));
+    WriteFile(blob, bytes);
+}
+
 // Blobs as a writer without identities leaves them: the user field 0.
 void ClearIdentity(const fs::path& blob) {
-    std::string bytes = ReadFile(blob);
-    bytes.replace(VANTIR_BLOB_USER_VALUE_OFFSET, 4, 4, '\0');
-    WriteFile(blob, bytes);
+    WriteIdentity(blob, 0);
+}
+
+// The bytes of a set's three blobs, in the order of kBlobNames.
+std::vector<std::vector<uint8_t>> ReadSet(const fs::path& directory) {
+    std::vector<std::vector<uint8_t>> blobs;
+    for (const char* name : kBlobNames) {
+        const std::string bytes = ReadFile(directory / name);
+        blobs.emplace_back(bytes.begin(), bytes.end());
+    }
+    return blobs;
 }
 
 std::string LoadError(const fs::path& directory) {
@@ -61,9 +84,12 @@
 TEST_F(SetIdentity, TheBlobsOfOneBuildShareOneIdentityThatTheSourcesDecide) {
     const uint32_t identity = IdentityOf(dir / "out" / kBlobNames[0]);
     EXPECT_NE(identity, 0u);
+    const uint32_t another = IdentityOf(dir / "other" / kBlobNames[0]);
+    EXPECT_NE(another, 0u);
     for (const char* name : kBlobNames) {
         EXPECT_EQ(IdentityOf(dir / "out" / name), identity) << name;
         EXPECT_NE(IdentityOf(dir / "other" / name), identity) << name;
+        EXPECT_EQ(IdentityOf(dir / "other" / name), another) << name;
     }
     ASSERT_EQ(RunCli({"build", (dir / "src").string(), "-o", (dir / "again").string()}).status,
               kExitSuccess);
@@ -102,6 +128,26 @@
     EXPECT_TRUE(vantir::LoadDataSet(good).has_value());
 }
 
+// No two blobs of one build: the loader compares with the lexicon and names the
+// others; a lexicon without identity leaves those two to disagree.
+TEST_F(SetIdentity, WithoutAMajorityTheLoaderComparesWithTheLexicon) {
+    uint32_t identity = 0;
+    for (const char* name : kBlobNames)
+        WriteIdentity(dir / "out" / name, ++identity);
+    const vantir::Expected<vantir::DataSet> three = vantir::LoadDataSet(dir / "out");
+    ASSERT_FALSE(three);
+    const std::string& message = three.error().message;
+    for (const char* name : kBlobNames) {
+        const bool named = Contains(message, std::string(name) + " is of another build than");
+        EXPECT_EQ(named, name != kBlobNames[0]) << message;
+    }
+    ClearIdentity(dir / "out" / kBlobNames[0]);
+    const vantir::Expected<vantir::DataSet> two = vantir::LoadDataSet(dir / "out");
+    ASSERT_FALSE(two);
+    EXPECT_TRUE(Contains(two.error().message, " is of another build than"))
+        << two.error().message;
+}
+
 // Blobs written before identities, or by a host's own writer, carry 0: they
 // load, checked by their word counts, alone or beside blobs with identities.
 TEST_F(SetIdentity, BlobsWithoutIdentitiesAreCheckedByTheirCountsAlone) {
@@ -129,6 +175,39 @@
         << LoadError(dir / "out");
 }
 
+// The digest covers the blobs with their user fields 0, every one of them; the
+// stamp then writes those fields and nothing else.
+TEST_F(SetIdentity, EveryBlobCountsInTheDigestAndTheStampWritesTheFieldAlone) {
+    const uint32_t stamped = IdentityOf(dir / "out" / kBlobNames[0]);
+    const std::vector<std::vector<uint8_t>> built = ReadSet(dir / "out");
+    for (const char* name : kBlobNames)
+        ClearIdentity(dir / "out" / name);
+    std::vector<std::vector<uint8_t>> blobs = ReadSet(dir / "out");
+    auto digest = [&] { return SetIdentityOf({&blobs[0], &blobs[1], &blobs[2]}); };
+    const uint32_t identity = digest();
+    EXPECT_NE(identity, 0u);
+    for (size_t i = 0; i < blobs.size(); ++i) {
+        ++blobs[i].back();
+        EXPECT_NE(digest(), identity) << kBlobNames[i];
+        --blobs[i].back();
+    }
+    EXPECT_EQ(digest(), identity) << "the same bytes again";
+    EXPECT_NE(blobs, built);
+    StampSetIdentity(stamped, {&blobs[0], &blobs[1], &blobs[2]});
+    EXPECT_EQ(blobs, built);
+}
+
+// The field by its bytes, as a C host reads it; 0 for less than a whole header.
+TEST(BlobSetIdentity, IsLittleEndianInAWholeHeader) {
+    using vantir::BlobBuffer;
+    using vantir::BlobSetIdentity;
+    std::string header(vantir::kBlobHeaderBytes, '\0');
+    header.replace(VANTIR_BLOB_USER_VALUE_OFFSET, 4, "\x01\x02\x03\x84");
+    EXPECT_EQ(BlobSetIdentity(BlobBuffer::CopyOf(header.data(), header.size())), 0x84030201u);
+    EXPECT_EQ(BlobSetIdentity(BlobBuffer::CopyOf(header.data(), header.size() - 1)), 0u);
+    EXPECT_EQ(BlobSetIdentity(BlobBuffer()), 0u);
+}
+
 TEST(SetMismatch, NamesEveryBlobOutsideTheSetMostOfThemShare) {
     using vantir::SetMismatch;
     EXPECT_EQ(SetMismatch({{"a", 7}, {"b", 7}, {"c", 7}}), "");
@@ -136,6 +215,9 @@
     EXPECT_EQ(SetMismatch({{"a", 0}, {"b", 0x1A}, {"c", 0x1A}}), "") << "0 is not compared";
     EXPECT_EQ(SetMismatch({{"a", 7}, {"b", 9}, {"c", 7}}),
               "b is of another build than a and c (set 00000009, not 00000007); build the set "
+              "again with 'vantir build'");
+    EXPECT_EQ(SetMismatch({{"a", 7}, {"b", 9}, {"c", 9}}),
+              "a is of another build than b and c (set 00000007, not 00000009); build the set "
               "again with 'vantir build'");
     // No majority: the first blob with an identity stands for the set.
     EXPECT_EQ(SetMismatch({{"a", 1}, {"b", 2}, {"c", 3}}),
@@ -145,4 +227,9 @@
     EXPECT_EQ(SetMismatch({{"a", 0}, {"b", 5}, {"c", 6}}),
               "c is of another build than b (set 00000006, not 00000005); build the set again "
               "with 'vantir build'");
-}
+    // Two against two: the first blob's pair stands for the set.
+    EXPECT_EQ(SetMismatch({{"a", 1}, {"b", 2}, {"c", 2}, {"d", 1}}),
+              "b is of another build than a and d (set 00000002, not 00000001); c is of another "
+              "build than a and d (set 00000002, not 00000001); build the set again with 'vantir "
+              "build'");
+}
